When memory runs out while TileWriter is starting a new band of tiles, the picture keeps some half-made tiles, and finishing it then yields pixels that nobody wrote. Rows never written should hold the back colour in that case too, as TileWriter promises.

writeRow makes the tiles of a band when y is 0, but it makes each one inside the loop over the columns and copies that column's pixels straight afterwards. The tiles come from new without braces, so they start uninitialised. If the allocation for a later column throws std::bad_alloc, the earlier columns already have tiles in image_.tiles_ with only the first row filled in. The header says that rows never written hold the back colour, and these tiles break that promise. A decoder may keep what it has read so far and call finish, which probably recognises an open band by nextRow_. The failed row has most likely not been counted there, so I expect no later step to fill these tiles in.

Take a picture 200 pixels wide and 100 high, which has four columns of tiles. Suppose 64 rows are written and the allocation for the third tile fails on the next row. Today the first two tiles of the second band stay in the picture with 64 pixels each from the row that failed, and their other 63 rows are indeterminate. With the change, all four positions in that band are still null, and a null tile reads as the back colour.

I allocate the whole band into a local vector first, and move it into image_.tiles_ only once every allocation has succeeded. The moves cannot throw, so a failed row leaves the picture's tiles as they were. Cleaning up in finish instead would leave the half-made tiles in the writer until then, and finish would have to work out that a row had failed. Zeroing each tile would cost time on every band and would still give the wrong colour. The price of my way is one small extra vector per band, and if that allocation fails, it also throws std::bad_alloc before anything changes.

The blank_ flags were set to true one column at a time together with the tiles, so they now have to be reset for the whole band at the same point. A picture of zero width gets an empty band, which is harmless. A test should make the allocation of a later tile in a band fail, call finish, and check that the band reads as the back colour while the earlier rows keep their pixels.

@@ -75,17 +75,21 @@
   constexpr int kTile = TiledImage::kTileSize;
   if (nextRow_ >= image_.height_) return;
   const int row = nextRow_ / kTile, y = nextRow_ % kTile;
+  if (y == 0) {
+    // The whole band is made before any of it goes into the picture: when memory runs
+    // out part way, the picture has none of these tiles, which reads as the back colour.
+    // new without braces leaves the pixels uninitialised, as make_shared_for_overwrite
+    // would; the wasm build's standard library does not have that yet.
+    std::vector<std::shared_ptr<TiledImage::Tile>> band(blank_.size());
+    for (std::shared_ptr<TiledImage::Tile>& t : band) t.reset(new TiledImage::Tile);
+    std::move(band.begin(), band.end(), image_.tiles_.begin() + static_cast<std::ptrdiff_t>(image_.index(0, row)));
+    std::fill(blank_.begin(), blank_.end(), true);
+  }
   for (int column = 0; column < image_.columns_; ++column) {
     std::shared_ptr<TiledImage::Tile>& t = image_.tiles_[image_.index(column, row)];
     const int x0 = column * kTile, w = std::min(kTile, image_.width_ - x0);
     const std::uint32_t* in = pixels + x0;
     std::vector<bool>::reference blank = blank_[static_cast<std::size_t>(column)];
-    if (y == 0) {
-      // new without braces leaves the pixels uninitialised, as make_shared_for_overwrite
-      // would; the wasm build's standard library does not have that yet.
-      t.reset(new TiledImage::Tile);
-      blank = true;
-    }
     blank = blank && std::all_of(in, in + w, [&](std::uint32_t p) { return p == back_; });
     const auto out = t->begin() + y * kTile;
     std::copy(in, in + w, out);
